The floor program tears everything down as soon as its last frame is drawn, so there is no steady moment to read its memory use from outside. Add a `--hold MS` option that keeps the process alive, with its resources still allocated, for that many milliseconds after the last frame. It should print `holding` on stdout when the wait begins. Closing the window should end the wait early. Without the option, behaviour stays the same.

Once the last frame is drawn, the program goes straight to `SDL_DestroyTexture`, `SDL_FreeSurface` and the rest of the teardown. A script that wants the resident memory of the bare SDL2 program therefore has to sample it while frames are being drawn, or rely on a peak value from the operating system. Raising `--frames` makes the process live longer, but the duration then depends on the speed of the machine, and the process is drawing rather than idle. What is missing is a pause of known length at the point where every resource still exists.

The pause belongs just before `SDL_DestroyTexture(texture)`, because a wait after the teardown would measure a process that has already released its picture and renderer. A fixed wait alone would still leave the script guessing when the drawing has finished, so the program prints `holding` first. I flush stdout explicitly, because a pipe is normally fully buffered and the line would otherwise probably arrive only at exit. The line appears only when a hold is requested, so output for existing command lines is unchanged.

The two modes need different waits. In headless mode `window` is null and there are no window events to serve, so a single `SDL_Delay` is enough. With a window, sleeping for the whole period would leave its events unanswered, and the desktop might mark the program as hung. There I use `SDL_WaitEventTimeout` with the time that remains, which handles events without busy polling, and I leave the loop on `SDL_QUIT`. The elapsed time has to be recomputed on each pass, otherwise every mouse movement would restart the full wait. With `--hold 2000` and an unrelated event at 300 ms, the next timeout is about 1700 ms, so the total stays close to 2000 ms. Subtracting `Uint32` tick values also stays correct if the counter wraps.

Today `--headless --frames 10 --hold 2000` reaches the usage branch at `--hold` and returns 2. With the option, `hold` becomes 2000, the program prints `holding` after its frames, sleeps for about two seconds and then cleans up as before. A trailing `--hold` with no value still ends in the usage message with status 2, thanks to the same `i + 1 < argc` check that `--frames` has. The value goes through `std::atoi` like the other numbers, so `--hold abc` gives 0. Zero and negative values both mean no hold, which the `hold > 0` test covers before any conversion to `Uint32`.

The usage text and the comment at the top both have to mention the option. A test can run the headless form with a short hold and check that stdout contains `holding`, that the run lasts at least roughly the requested time, and that the exit status is 0. A second run without `--hold` should print nothing on stdout. Ending the wait by closing the window is easiest to check by hand.

@@ -1,8 +1,10 @@
 // The bare SDL2 program the start-up and memory figures are compared with: it starts, draws
 // N frames of the floor (see Floor.h) and exits.
-//     sdl_floor [--headless] [--frames N] [--size W H]
+//     sdl_floor [--headless] [--frames N] [--size W H] [--hold MS]
 // Headless it draws into a picture of the screen's size only; otherwise it opens a window and
 // presents each frame as the game does (the picture copied to the window's surface).
+// With --hold it prints "holding" after the last frame and stays for MS milliseconds with
+// everything still allocated, so that its memory can be read; closing the window ends the wait.
 #include <SDL.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 int main(int argc, char** argv) {
     bool headless = false;
     int frames = 1, w = 1334, h = 750;
+    int hold = 0; // milliseconds to stay after the last frame
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--headless"))
             headless = true;
@@ -21,8 +24,11 @@
             frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--size") && i + 2 < argc)
             w = std::atoi(argv[++i]), h = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--hold") && i + 1 < argc)
+            hold = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: sdl_floor [--headless] [--frames N] [--size W H]\n");
+            std::fprintf(stderr,
+                         "usage: sdl_floor [--headless] [--frames N] [--size W H] [--hold MS]\n");
             return 2;
         }
     }
@@ -62,6 +68,20 @@
             SDL_UpdateWindowSurface(window);
         }
     }
+    if (hold > 0) {
+        // Flushed at once: whoever measures waits for this line, most likely through a pipe.
+        std::puts("holding");
+        std::fflush(stdout);
+        if (!window) SDL_Delay(Uint32(hold));
+        // A window must go on answering its events, so it waits on them for the time left.
+        const Uint32 start = SDL_GetTicks();
+        while (window) {
+            const Uint32 gone = SDL_GetTicks() - start;
+            if (gone >= Uint32(hold)) break;
+            SDL_Event e;
+            if (SDL_WaitEventTimeout(&e, hold - int(gone)) && e.type == SDL_QUIT) break;
+        }
+    }
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(art);
     SDL_DestroyRenderer(renderer);
